If a closed door is toggled open and toggled again before the animation has advanced, it jumps to a well-open pose and swings shut, although it never moved. Such a door should simply stay shut, with no swing and hence no closing sound from one. Closing a door that stands open, or that has already begun to open, should look and sound as it does now.

Please also rework the door's movement and sound code. Opening and closing each carry their own copy of the clip handling and of the sliding-or-hinged sound choice, which makes such mistakes easy to miss.

The jump comes from how `Close` decides where the backward run starts. It reads `normalizedTime()` into `t` and leaves the clip alone only when `t > 0 && t < kOpenedAt`. In every other case it moves the clip to `controls.closeStartFrom`. The comment there says that a finished clip reads 0, so `Close` takes a time of 0 to mean that the door is standing open.

A time of 0 has a second meaning, though. `Open` calls `Play` and leaves the time where it is, so a door opened from rest also reads 0 until the next animation step advances it. If `Close` runs in that gap, it cannot tell the two cases apart and treats a door that is still shut as fully open. An enemy trigger and the player's own link both call `DoorOpCl`, so two toggles of the same door within one frame are quite possible.

Take a clip of 1.5 seconds and a `closeStartFrom` of 0.2. The door is shut, `Open` starts the clip, and `Close` follows at once. Under the present code `t` is 0, the condition fails, and the clip is set to 0.3 seconds with a negative speed. The next step therefore poses the door well open and swings it shut. With the new rule the clip is playing and its time is 0, so the start is the smaller of 0 and 0.3, which is 0. The backward run ends at the first frame in the next step, and the door never appears to move.

What separates the two cases is whether the clip is playing, and `ClipState` already reports that through `playing()`. A clip that ran to its end has stopped, while one that `Open` has just started has not. I considered having `Open` nudge the time slightly above 0 so that the existing condition would hold, but that would falsify the clip's time to suit a test elsewhere, and it could step over an event placed right at the start. Asking the state directly is simpler and touches nothing else.

I put the decision into one file-local function, `ClosingStart`, which returns a time and changes nothing. Today the rule is spread over two conditional writes, one before `Play` and one after it, and the reader has to combine them to see that the result never exceeds `closeStartFrom`. As a single expression the rule is short: a door at rest with time 0, or one at or past `kOpenedAt`, starts from the limit, and any other door starts from the smaller of its own time and the limit.

The other cases keep their results. With the same clip, a door caught at 0.75 seconds has a normalized time of 0.5. The present code lets it through the first condition and then pulls it back to 0.3 seconds after `Play`, and the new function returns the smaller of 0.75 and 0.3, which is also 0.3. A door caught at 0.15 seconds runs back from 0.15 either way. A finished opening reads 0 and is not playing, so it still starts from 0.3. I also keep the case of a stopped clip whose time is above 0: it continues from that time, capped at the limit, because only a stopped clip at 0 counts as at rest.

The function works in seconds rather than normalized time for a reason. If I always wrote the start back through `SetNormalizedTime`, a time that should stay unchanged would be divided by the length and multiplied again, and the rounding could shift it very slightly. Events fire on exact crossings, so such a shift could fire an event that the opening had only just reached. Passing `time()` back through `SetTime` leaves the value exactly as it was.

Both directions then need the same three actions: set the speed, set the time, and play the clip. A small `RunClip` does this for both. `Open` passes the state's current time, so a door caught while closing still turns back from where it is. `Close` passes the result of `ClosingStart`. Setting the time before `Play` is safe because `Play` continues from wherever the time stands and does not disturb a clip that is already playing. The order of speed and `Play` in `Open` changes, but no animation step runs between the two calls.

The sound choice is duplicated in the same way: `Open` and `_CloseSound` each fetch the sound master, check it, and choose between the slide sound and a hinge sound. `PlayDoorSound` takes the direction and makes that choice once. `HingeVolume()` is now evaluated for sliding doors as well, but it is a const query and its result is ignored for them. The guard in `_CloseSound` must stay as it is. In particular, I do not add a `playing()` check there, because the clip may already have stopped by the time the event handler runs if the same step reached the start.

One audible consequence follows. A door that is toggled twice before any step no longer runs back across the clip's closing event, which probably sits a little after the start, so no closing sound plays. That is right for a door that never moved. The opening sound from the first toggle still plays, and `Opened` and `gard` still end in the closed state.

A test should open a shut door, close it again without stepping the animation, and check that the state's time is 0 and its speed is negative. After one step the clip should have stopped with the door in its first pose. Beside it I would pin the three starts that must not change: a finished opening and one caught beyond the limit both start at `closeStartFrom`, and one caught before the limit keeps its exact time. The helpers can stay in an unnamed namespace, since they need only public members of the door, the clip player and the sound master, and the one new include is `<algorithm>` for `std::min`.

@@ -1,4 +1,6 @@
 #include "game/house/MyDoor.h"
+
+#include <algorithm>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/audio/AudioSource.h"
@@ -8,6 +10,44 @@
 #include "game/player/PlayerManager.h"
 
 namespace nocta {
+
+namespace {
+
+enum class Swing { kOpening, kClosing };
+
+// Where in the clip, in seconds, a closing starts: where the door stands,
+// but never later than `latest` (normalized). An opening that is over, or
+// all but over, gives `latest` itself.
+float ClosingStart(const ClipState& s, float latest) {
+  float last = latest * s.length();
+  // A finished clip reads time 0, and so does one that was started but that
+  // no animation step has advanced yet. Only the first is a door standing
+  // open; the second is still shut and must not jump.
+  bool atRest = !s.playing() && !(s.time() > 0);
+  if (atRest || s.normalizedTime() >= MyDoor::kOpenedAt) return last;
+  return std::min(s.time(), last);
+}
+
+// Plays the clip of `s` at `speed` (negative: backwards) from `from` seconds.
+void RunClip(ClipPlayer& player, ClipState& s, float speed, float from) {
+  s.speed = speed;
+  s.SetTime(from);
+  player.Play(s.name());
+}
+
+// A sliding door has one sound for both ways, a hinged door one for each.
+void PlayDoorSound(bool slide, Swing swing, float pitch, float volume) {
+  SoundMaster* sm = SoundMaster::instance();
+  if (!sm) return;
+  if (slide)
+    sm->SE_Slidein();
+  else if (swing == Swing::kOpening)
+    sm->SE_DoorOpen(pitch, volume);
+  else
+    sm->SE_DoorClose(pitch, volume);
+}
+
+}  // namespace
 
 void MyDoor::MyAnimNames::DescribeRecord(RecordBuilder<MyAnimNames>& r) {
   r.field("OpeningAnim", &MyAnimNames::OpeningAnim).field("LockedAnim", &MyAnimNames::LockedAnim);
@@ -57,33 +97,17 @@
 }
 
 void MyDoor::Open(ClipState* s) {
-  if (s) {
-    doorAnimation->Play(AnimationNames.OpeningAnim);
-    s->speed = controls.openingSpeed;
-    // The time stays where it is: a door caught while closing turns back
-    // from there, a door at rest (time 0) opens from the start.
-  }
-  if (SoundMaster* sm = SoundMaster::instance()) {
-    if (slide)
-      sm->SE_Slidein();
-    else
-      sm->SE_DoorOpen(AudpitchRandom, HingeVolume());
-  }
+  // The time stays where it is: a door caught while closing turns back
+  // from there, a door at rest (time 0) opens from the start.
+  if (s) RunClip(*doorAnimation, *s, controls.openingSpeed, s->time());
+  PlayDoorSound(slide, Swing::kOpening, AudpitchRandom, HingeVolume());
   Opened = true;
   if (gard) gard->SetEnabled(false);
 }
 
 void MyDoor::Close(ClipState* s) {
-  if (s) {
-    float t = s->normalizedTime();
-    s->speed = -controls.closingSpeed;
-    // Still moving: run back from here. At rest (a finished clip reads 0)
-    // or all but open: the swing shut starts from closeStartFrom.
-    if (!(t > 0 && t < kOpenedAt)) s->SetNormalizedTime(controls.closeStartFrom);
-    doorAnimation->Play(AnimationNames.OpeningAnim);
-    if (s->normalizedTime() > controls.closeStartFrom)
-      s->SetNormalizedTime(controls.closeStartFrom);
-  }
+  if (s)
+    RunClip(*doorAnimation, *s, -controls.closingSpeed, ClosingStart(*s, controls.closeStartFrom));
   Opened = false;
   if (gard) gard->SetEnabled(true);
 }
@@ -91,12 +115,7 @@
 void MyDoor::_CloseSound() {
   ClipState* s = OpeningState();
   if (!s || !(s->speed < 0)) return;
-  SoundMaster* sm = SoundMaster::instance();
-  if (!sm) return;
-  if (slide)
-    sm->SE_Slidein();
-  else
-    sm->SE_DoorClose(AudpitchRandom, HingeVolume());
+  PlayDoorSound(slide, Swing::kClosing, AudpitchRandom, HingeVolume());
 }
 
 }  // namespace nocta
